The two sealed-lock tests that lock the window during an unsaved rename each spell out the same steps: select "y", switch to edit mode, type the new name. Each confirms edit mode by a different sign, and neither checks that the node exists. Give both tests one shared way to start such an edit, with the same full checks, so that a broken setup fails clearly in either.

Both tests need the same starting point, which is the item "y" selected, the window in edit mode and "renamed" typed into IDC_NAME without a commit. Each writes that out as four raw statements with a trailing "edit mode" comment, because the click on IDC_LOCK does not say by itself that it unlocks the panel. The copies have already drifted apart: the test that closes the window asserts IsDlgButtonChecked(IDC_LOCK) is 0, while the one that calls GuardLock asserts m_bLock is 0. The check box and the member are two views of one mode, and each test looks at only one of them before the lock.

I put the sequence into a fixture method, TypeNameInEditMode, which takes the dialog, the label of the node and the new name. It belongs in this fixture rather than in the shared header, since the need comes from these two tests. A helper that only switched to edit mode would be smaller, but both callers also select the same node and type the same text, so the whole user action is the better unit. The lock itself stays in each test, because close() in one and GuardLock() in the other are what the tests compare.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, a failed setup would let the test go on to lock a window that holds no edit, and the later failures would point at the wrong thing. So both tests call the method through ASSERT_NO_FATAL_FAILURE, which works here because the bodies passed to Run return void. ClickNode asserts internally that the node has a valid rectangle, so the helper wraps that call in the same way. The result of FindNodeByLabel, which is null for a label it does not find, currently goes straight into ClickNode; the helper checks it first.

Take the label "y" with the new name "renamed". When all is well, the present lines and the new ones perform the same clicks and leave the same text in IDC_NAME. Now suppose the click cleared the check box but left m_bLock at 1. Today the closing test gets past its setup assertion, and only the guard test stops there. With the helper, both stop at the assertion on m_bLock. If "y" were missing from the tree, the present lines would hand a null node to ClickNode, whereas the helper reports the null pointer and the body passed to Run ends there.

No existing check is lost, since the helper asserts both the check box and the member, and each test keeps its own expectations about the lock. The two extra mode checks should hold with the program as it stands, because each is already asserted after the same click in the other test. The helper's comment says that the name is left uncommitted, since taking that edit in is the job of the lock that follows.

@@ -48,6 +48,18 @@
         };
     }
 
+    // Selects the node, switches the panel to edit mode and types the name, as the user
+    // would; the edit is left uncommitted, for the lock to take in.
+    void TypeNameInEditMode(CMainDialog& dlg, const QString& strNode, const QString& strName) {
+        CPTreeNode* pNode = FindNodeByLabel(dlg.m_tree, strNode);
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(dlg.m_tree, pNode));
+        QTest::mouseClick(dlg.GetItem<QCheckBox>(IDC_LOCK), Qt::LeftButton);
+        ASSERT_EQ(dlg.IsDlgButtonChecked(IDC_LOCK), 0);
+        ASSERT_EQ(dlg.m_bLock, 0);
+        dlg.SetDlgItemText(IDC_NAME, strName);
+    }
+
     int m_nPrompts = 0;
 };
 
@@ -95,10 +107,7 @@
 TEST_F(CSealedLockTest, ExitWhileLockedSavesTheEditTheLockTookIn) {
     MakeSealedStore();
     Run([&](CMainDialog& dlg) {
-        ClickNode(dlg.m_tree, FindNodeByLabel(dlg.m_tree, "y"));
-        QTest::mouseClick(dlg.GetItem<QCheckBox>(IDC_LOCK), Qt::LeftButton); // edit mode
-        ASSERT_EQ(dlg.IsDlgButtonChecked(IDC_LOCK), 0);
-        dlg.SetDlgItemText(IDC_NAME, "renamed");
+        ASSERT_NO_FATAL_FAILURE(TypeNameInEditMode(dlg, "y", "renamed"));
         dlg.close(); // commits, then locks
         ASSERT_FALSE(dlg.isVisible());
         ASSERT_TRUE(dlg.m_PasswordFile.IsLockedSealed());
@@ -126,10 +135,7 @@
         dlg.windowHandle()->setPosition(ptClient); // as the window manager moves it
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.geometry().topLeft() == ptClient; }, 5000));
         const QPoint ptDragged = dlg.pos();
-        ClickNode(dlg.m_tree, FindNodeByLabel(dlg.m_tree, "y"));
-        QTest::mouseClick(dlg.GetItem<QCheckBox>(IDC_LOCK), Qt::LeftButton); // edit mode
-        ASSERT_EQ(dlg.m_bLock, 0);
-        dlg.SetDlgItemText(IDC_NAME, "renamed");
+        ASSERT_NO_FATAL_FAILURE(TypeNameInEditMode(dlg, "y", "renamed"));
 
         dlg.GuardLock();
         ASSERT_FALSE(dlg.isVisible());
